Some checks in the map view tests can pass without testing what they claim. The click on a map that ignores the pointer is aimed at the marker's coordinate rather than at the head drawn above it. The wheel step meant to write the position is never confirmed. The check that other nodes have no map state looks for a text node the test screen lacks. The repeated paint passes even if no picture is drawn. Make these checks fail when the behaviour they describe breaks, so that a regression cannot slip through.

The weakness is the same in four checks: each expects an absence or an equality, and each can hold for a reason unrelated to the behaviour it names. The toolkit itself looks right to me, so I want to correct what the tests aim at and what they confirm. None of the present expectations needs to be loosened for that.

The clearest case is AMapThatIsNotInteractiveIgnoresThePointer. It turns latitude 52.5, longitude 13.4 into a view point and expects mouseClick there to return false. That view point is the marker's anchor, while PlacedMarker draws the head kHeadOffset, 16 pixels, above the anchor with a radius of kHeadRadius, 12. If the anchor falls at (220, 120), the head's centre is at (220, 104) and the click lands 4 pixels outside the circle. Hit testing probably goes by the head, and in that case an interactive map would return false for this click as well, so the expectation says nothing about the interactive option.

I prefer to aim at the head through MarkerLayer::place and PlacedMarker::head() rather than subtract 16 by hand, because the test then follows the geometry the map draws with. A small fixture helper can look a marker up by id and return the head in window coordinates. It returns an optional, and the test calls value() on it, just as it does today on the result of viewPoint, so a marker that is not placed still fails the test loudly. To prove that the spot is live, the test also shows an interactive map and clicks the same marker: mouseClick must return true and the selection must be 6. On the map that ignores the pointer the selection must stay std::nullopt.

The same test compares only the position binding before and after the drag and the wheel. A map that moved its camera but did not write the region back would still pass. MapViewState documents that pointer input is ignored when the map is not interactive, so the camera's region should be unchanged as well. I read it before the input and compare it afterwards. No animation is requested in this test, so the region does not depend on the clock.

In TheStateStaysWithThePlaceAndANewPlaceStartsAgain, the result of scrollWheel is discarded, although the comment relies on the wheel writing the position. If the wheel did nothing, the map would keep its state object trivially and the comparison with first would pass. Requiring scrollWheel to return true and the position to differ from its earlier value makes that premise explicit. I considered counting body evaluations as well, but that would pin how the view graph tracks a binding, which is not this test's subject.

The last check of that test passes the result of a search for a Text node to MapViewState::of. The screen under test probably shows only a map, so the search gives an empty handle and the null result covers that case alone. The message claims more, namely that only map nodes have a state. The host's root is a node that really exists and belongs to the screen, so I ask for its state too, after asserting that the root is there and is not a MapView. The empty-handle check is still worth keeping, with a message that says what it covers.

In ThePainterDrawsWaterLandAndMarkersInsideTheMapsFrame, the second render is checked by a loop that compares the pixels of each image it finds. If the second frame held no image with pixels, the loop would make zero comparisons and the test would pass with the map missing from the window. Counting the pictures closes that hole: such a frame gives 0 where 1 is expected, while a correct frame gives 1 and its bitmap is still compared with the first one.

The points to pin down are therefore that a refused click really was on a marker, that the wheel really wrote the position, that the node without a state really exists, and that the repeated frame really has its picture. Everything needed for this is already declared in headers the tests include, so no new include is required. Calling show() twice in one test is fine, since each call makes a fresh host.

@@ -105,6 +105,16 @@
     }
     // Adds the map's frame origin to a map-local point to make a point in window coordinates.
     Point windowPoint(plat::Point p) { return {map().frame().x + p.x, map().frame().y + p.y}; }
+    // The middle of a marker's head in window coordinates; none when the marker is not placed. The
+    // marker's coordinate itself lies below the head, outside its radius, so clicks aim here.
+    std::optional<Point> markerHead(int64_t id) {
+        const auto camera = state();
+        const auto placed = plat::map::MarkerLayer::place(MapViewState::contentOf(map()).markers,
+                                                          camera->camera().viewport());
+        for (const auto& candidate : placed)
+            if (candidate.marker.id == id) return windowPoint(candidate.head());
+        return std::nullopt;
+    }
 
     testsupport::TempHome home_;
     // Shared with the screen so a test can take the map out of the tree and put it back.
@@ -139,15 +149,22 @@
 TEST_F(MapViewStateTest, AMapThatIsNotInteractiveIgnoresThePointer) {
     show({.interactive = false});
     const CoordinateRegion start = position();
+    const CoordinateRegion shown = state()->camera().region();
     host_->mouseDown({200, 150});
     host_->mouseDragged({300, 200});
     host_->mouseUp({300, 200});
     host_->scrollWheel({200, 150}, 3);
     EXPECT_EQ(position(), start);
+    EXPECT_EQ(state()->camera().region(), shown) << "the camera does not move unwritten either";
     // value() needs Berlin inside the view; a click on its marker is then not handled by a map
     // that ignores the pointer.
-    EXPECT_FALSE(host_->mouseClick(
-        windowPoint(state()->camera().viewport().viewPoint(plat::map::GeoCoordinate{52.5, 13.4}).value())));
+    EXPECT_FALSE(host_->mouseClick(markerHead(6).value()));
+    EXPECT_EQ(selection(), std::nullopt);
+
+    // The same click on a map that takes the pointer does select, so the one above was on target.
+    show();
+    EXPECT_TRUE(host_->mouseClick(markerHead(6).value()));
+    EXPECT_EQ(selection(), 6);
 }
 
 TEST_F(MapViewStateTest, ANewPositionIsEasedOverTheContentsAnimation) {
@@ -210,8 +227,10 @@
 TEST_F(MapViewStateTest, TheStateStaysWithThePlaceAndANewPlaceStartsAgain) {
     show();
     const auto first = state();
+    const CoordinateRegion before = position();
     // Writing the position rebuilds the screen, yet the same map node keeps the same state object.
-    host_->scrollWheel({200, 150}, 1); // writes the position: the screen rebuilds the map
+    ASSERT_TRUE(host_->scrollWheel({200, 150}, 1)); // writes the position: the screen rebuilds the map
+    ASSERT_NE(position(), before) << "without a write there is nothing to survive";
     EXPECT_EQ(MapViewState::of(map()), first);
     presence_->shown = false;
     host_->update();
@@ -220,8 +239,13 @@
     host_->update();
     // A map put back after removal is a new node and gets a new state.
     EXPECT_NE(MapViewState::of(map()), first);
+    // The root is a node of the tree that is no map.
+    const NodeRef root = host_->root();
+    ASSERT_TRUE(root);
+    ASSERT_NE(root.kind(), ViewKind::MapView);
+    EXPECT_EQ(MapViewState::of(root), nullptr) << "only map nodes have one";
     EXPECT_EQ(MapViewState::of(host_->find(Query::kind(ViewKind::Text))), nullptr)
-        << "only map nodes have one";
+        << "a search that finds no node gives no state";
 }
 
 TEST_F(MapViewStateTest, ThePainterDrawsWaterLandAndMarkersInsideTheMapsFrame) {
@@ -284,11 +308,14 @@
 
     // Drawn again with nothing changed, the picture is the same one (the window keeps its texture).
     host_->render(painter);
+    size_t pictures = 0;
     for (const auto& command : painter.window().commands())
         if (auto* image = std::get_if<plat::render::cmd::Image>(&command); image && image->pixels) {
             // Each image with pixels in the second frame must be the very same bitmap object.
             EXPECT_EQ(image->pixels, picture);
+            ++pictures;
         }
+    EXPECT_EQ(pictures, 1u) << "the second frame still shows the map";
 }
 
 TEST_F(MapViewStateTest, FlagsAreImagesOnceAPainterExists) {
